The paged menu list measures its viewport and counts its pages only at startup. If the viewport later changes length, or pages are added to or taken from the content, the spacing, the content size, the fast-swipe limit and the page dots all stay as they were, so pages sit off centre and new pages can't be reached. The list should follow such changes while it runs. It should stay on its current page where that page still exists, leave a drag in progress undisturbed, and carry on a running glide unless pages were taken away.

ScrollSnapRect takes every layout value it needs in start(). It reads the viewport rectangle, cuts its length along the scroll axis to an int w, and derives everything else from w and _pageCount: the content's sizeDelta, the anchored position of each page, the entries of _pagePositions and _fastSwipeThresholdMaxLimit. After that, update() returns at once unless a glide is running, and even then it only moves the content towards _lerpTo, stops the view's own movement and refreshes the page dots. Nothing in it looks at the viewport or at the content's children again.

That holds only while the screen never changes shape. In this UI the canvas is scaled from a reference resolution, and a wider screen gives a wider canvas, so a viewport that stretches with its parent changes length when the window does. The menus also have a component that adjusts the canvas every frame to keep the reference rectangle on screen. A change of viewport length after start() is therefore an ordinary event.

Take three pages in a horizontal viewport 400 units wide. The content positions are 400, 0 and -400, and a list resting on page 2 has its content at -400. If the viewport grows to 600, the present code keeps those three positions, so page centres stay 400 apart inside a 600-unit window and 100 units of the neighbouring page slot show at the side. With the new lines, the content becomes 1800 long, the positions become 600, 0 and -600, and the list moves to -600, where page 2 is centred with a full viewport to itself.

The page count has the same problem. If a fourth page is added to the 400-unit list, _pageCount stays at 3 and the new page gets neither a slot nor an entry in _pagePositions. After the layout runs again, size is 1600 and the content positions are 600, 200, -200 and -600. A list resting on page 2 goes from -400 to -200. Page 2's own offset moves from 400 to 200 at the same time, so the player still sees page 2 centred while the row around it grows.

The cause is that the layout arithmetic is written inline in start(), so it can't run a second time without also binding the buttons and pushing the drag callbacks again. I move the arithmetic into a helper that sizes the content, places the pages and returns the positions, and start() and update() both call it. Sharing one function also means a second layout can't drift from the first in its integer rounding. The bindings stay in start() and still happen once.

Detecting a change needs no new state. _fastSwipeThresholdMaxLimit already holds the viewport length the current layout was built from, and _pageCount holds the number of pages. update() compares both with fresh values and does the larger work only when one differs. The idle cost is one rect() call and one child count per frame. Because the length is cut to whole units before the comparison, a change that stays within the same whole unit doesn't trigger a new layout.

The alternative is a public method that callers invoke after resizing something. I reject it because whatever changes the screen shape shouldn't have to know about every paged list in the menus, and a forgotten call would bring back today's behaviour. Checking in update() also fits the class, which already does its moving there on unscaled time, so a resize while the game is frozen is still picked up.

A drag needs care. The ScrollView keeps the content position at which the drag began, so if I move the content while a finger holds it, the view probably puts it back relative to the old start and the pages jump. I therefore skip the check while the view reports dragging(). OnEndDrag() then picks a page with the old positions and the old swipe limit, which are the ones the content actually moved against. The next update() lays the pages out again and aims the new glide at the same page index.

A glide should survive a resize instead of snapping to its end. I convert the content position into a place counted in pages, measured from page 0, and convert it back with the new length. Suppose a glide from page 0 to page 1 has reached x = 300 at a length of 400. Its place is 0.25. At a length of 600 it continues from 450, a quarter of the way from 600 to 0. The vertical case uses the opposite sign, because later pages need a larger y there.

Pages that are taken away get a different rule. If a glide is heading for page 4 and only three pages remain, the saved place may lie past the end of the row, and gliding back would sweep across empty space. In that case I drop the glide and call SetPage(), which clamps to the last page and places the content at once. Pages added during a glide keep it going. I follow the page by index, not by object, so removing an earlier page can bring a different page into view; that is consistent with _currentPage being an index everywhere.

An empty list is the last special case. SetPage() does nothing when _pageCount is 0, so the helper leaves the content at the origin. This matches start() today, where an empty list has size 0 and therefore a position of 0. When there are pages, start() sets the content to size / 2 and then overwrites it through SetPage(), so that value never matters. A list that starts empty and gets its pages later opens on startingPage, because no page has been current yet. A viewport length of 0 is guarded in the place calculation, which would otherwise divide by it.

The dots have to follow the page count too, since InitPageSelection() compares the number of icons with _pageCount. Running it again would set _previousPageSelectionIndex to -1 and forget which dot is lit, leaving two dots lit afterwards. Calling SetPageSelection(-1) first puts the old dot back to unselectedPage. In start() that call returns early, because _showPageSelection is still false. A page and its icon need to be added before the same update(), or the existing mismatch warning switches the dots off until the count changes again.

One limit is worth knowing. A NextScreen() call made right after a page is added, before the next update(), still clamps to the old count. Closing that gap would mean laying out from LerpToPage() as well, which would then also have to deal with drags. For menu code the new page being reachable from the next frame is enough, and button presses arrive through the UI in later frames anyway.

A test should build a three-page list, resize the viewport from 400 to 600 while it rests on page 2, run one update() and expect the content at -600 and a swipe limit of 600. It should repeat the resize in the middle of a glide and expect the glide to end on the new position of its page. Further cases should add a fourth page and reach it with NextScreen(), remove pages below the current one and expect the clamp, and resize during a drag and expect no new layout until release. The vertical axis needs at least the resize case, because its signs are reversed.

@@ -2,7 +2,8 @@
  * Moves three kinds of menu scrollers by rewriting the anchored position of their content a little
  * each frame, on unscaled time. Each start() adds callbacks to a ScrollView, and those callbacks
  * tell the widget when a finger takes hold and lets go. The paged list works out its page
- * positions once in start(); after that the buttons and the end of a drag both go through
+ * positions in start(), and again in update() when the viewport's length or the number of pages
+ * has changed; the buttons and the end of a drag both go through
  * LerpToPage(), which sets a target that update() glides to. The other two need no target call:
  * their update() looks at the current position and decides where to pull.
  */
@@ -37,6 +38,53 @@
 float sqr(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 // UI moves on real time: the menus work while the game is frozen.
 float frameTime() { return Time::unscaledDeltaTime(); }
+
+// Length of the viewport along the scroll axis, cut to whole units. One page is this long.
+int viewportLength(const RectTransform& viewport, bool horizontal) {
+    Rect r = viewport.rect();
+    return static_cast<int>(horizontal ? r.width : r.height);
+}
+
+int countPages(const RectTransform& content) {
+    return static_cast<int>(content.gameObject()->children().size());
+}
+
+// Sizes the content for its pages of length w, places the pages in it and returns where the content
+// has to be to show each of them. Leaves the content at the origin; the caller moves it to a page.
+std::vector<Vec2> layOutPages(RectTransform& content, int w, bool horizontal) {
+    int count = countPages(content);
+    int size = count * w;
+    content.sizeDelta = horizontal ? Vec2{static_cast<float>(size), 0} : Vec2{0, static_cast<float>(size)};
+    content.anchoredPosition = {};
+    std::vector<Vec2> positions;
+    for (int i = 0; i < count; ++i) {
+        RectTransform* child = content.gameObject()->children()[i]->getComponent<RectTransform>();
+        // Pages sit side by side around the content's centre. With three pages and w = 400, size
+        // is 1200 and the horizontal offsets are -400, 0 and 400; vertically they run 400, 0,
+        // -400, so page 0 is at the top.
+        float at = horizontal ? static_cast<float>(i * w + w / 2 - size / 2) : static_cast<float>(size / 2 - w / 2 - i * w);
+        Vec2 pos = horizontal ? Vec2{at, 0} : Vec2{0, at};
+        if (child) child->anchoredPosition = pos;
+        // The content has to move against a page's offset to bring it into view, hence the
+        // negation: the page at -400 is shown with the content at 400.
+        positions.push_back({-pos.x, -pos.y});
+    }
+    return positions;
+}
+
+// Where the content stands, counted in pages: 0 shows page 0, 1.5 is halfway from page 1 to page 2.
+// Unlike a position, this keeps its meaning when the page length changes.
+float placeOf(Vec2 content, const std::vector<Vec2>& positions, int w, bool horizontal) {
+    if (positions.empty() || w <= 0) return 0;
+    float along = horizontal ? positions[0].x - content.x : content.y - positions[0].y;
+    return along / static_cast<float>(w);
+}
+
+// The reverse of placeOf(). Needs at least one page.
+Vec2 contentAt(float place, const std::vector<Vec2>& positions, int w, bool horizontal) {
+    float along = place * static_cast<float>(w);
+    return horizontal ? Vec2{positions[0].x - along, 0} : Vec2{0, positions[0].y + along};
+}
 
 // Drag events of the scroll view on this object (or above it).
 ScrollView* viewOf(const Component* c) { return c->getComponentInParent<ScrollView>(); }
@@ -66,8 +114,7 @@
     _scrollRectComponent = Ref<ScrollView>(sv);
     _scrollRectRect = Ref<RectTransform>(rect);
     _container = sv->content;
-    GameObject* content = _container->gameObject();
-    _pageCount = static_cast<int>(content->children().size());
+    _pageCount = countPages(*_container);
     if (sv->horizontal && !sv->vertical) _horizontal = true;
     else if (!sv->horizontal && sv->vertical) _horizontal = false;
     else {
@@ -75,29 +122,10 @@
         _horizontal = true;
     }
 
-    Rect r = rect->rect();
-    // One page is as long as the viewport along the scroll axis, cut to whole units. The same
-    // length caps a fast swipe: a drag of a full viewport or more goes to the nearest page instead
-    // of one page on.
-    int w = static_cast<int>(_horizontal ? r.width : r.height);
-    _fastSwipeThresholdMaxLimit = w;
-    int size = _pageCount * w;
-    _container->sizeDelta = _horizontal ? Vec2{static_cast<float>(size), 0} : Vec2{0, static_cast<float>(size)};
-    _container->anchoredPosition =
-        _horizontal ? Vec2{static_cast<float>(size / 2), 0} : Vec2{0, static_cast<float>(size / 2)};
-    _pagePositions.clear();
-    for (int i = 0; i < _pageCount; ++i) {
-        RectTransform* child = content->children()[i]->getComponent<RectTransform>();
-        // Pages sit side by side around the content's centre. With three pages and w = 400, size
-        // is 1200 and the horizontal offsets are -400, 0 and 400; vertically they run 400, 0,
-        // -400, so page 0 is at the top.
-        float at = _horizontal ? static_cast<float>(i * w + w / 2 - size / 2) : static_cast<float>(size / 2 - w / 2 - i * w);
-        Vec2 pos = _horizontal ? Vec2{at, 0} : Vec2{0, at};
-        if (child) child->anchoredPosition = pos;
-        // The content has to move against a page's offset to bring it into view, hence the
-        // negation: the page at -400 is shown with the content at 400.
-        _pagePositions.push_back({-pos.x, -pos.y});
-    }
+    // The page length also caps a fast swipe: a drag of a full viewport or more goes to the nearest
+    // page instead of one page on. update() compares it with the viewport to notice a resize.
+    _fastSwipeThresholdMaxLimit = viewportLength(*rect, _horizontal);
+    _pagePositions = layOutPages(*_container, _fastSwipeThresholdMaxLimit, _horizontal);
     SetPage(startingPage);
     // Has to run before SetPageSelection(), which does nothing until _showPageSelection is set and
     // the icon images are collected.
@@ -134,6 +162,9 @@
 // The dots are optional: without both sprite names they stay off silently, and with an icon count
 // that differs from the page count they stay off with a warning.
 void ScrollSnapRect::InitPageSelection() {
+    // On a later run, when the page count has changed, the dot lit so far goes out first; its index
+    // is forgotten below and it would stay lit beside the new one.
+    SetPageSelection(-1);
     _showPageSelection = !unselectedPage.empty() && !selectedPage.empty();
     if (!_showPageSelection) return;
     if (!pageSelectionIcons || static_cast<int>(pageSelectionIcons->children().size()) != _pageCount) {
@@ -180,7 +211,37 @@
 }
 
 void ScrollSnapRect::update() {
-    if (!_lerp || !_container) return;
+    if (!_container) return;
+    // A changed viewport length or page count calls for a new layout, but not while a finger holds
+    // the content: the view moves it relative to where the drag began. It is done after release.
+    bool held = _scrollRectComponent && _scrollRectComponent->dragging();
+    if (_scrollRectRect && !held) {
+        int w = viewportLength(*_scrollRectRect, _horizontal);
+        int pages = countPages(*_container);
+        bool recounted = pages != _pageCount;
+        if (recounted || w != _fastSwipeThresholdMaxLimit) {
+            // A running glide goes on from the same place between the pages. When pages were taken
+            // away that place may lie past the end, so the list then jumps to its page.
+            bool glide = _lerp && pages >= _pageCount;
+            float place = placeOf(_container->anchoredPosition, _pagePositions, _fastSwipeThresholdMaxLimit, _horizontal);
+            // A list that had no pages until now opens like a new one.
+            int page = _pageCount == 0 ? startingPage : _currentPage;
+            _fastSwipeThresholdMaxLimit = w;
+            _pageCount = pages;
+            _pagePositions = layOutPages(*_container, w, _horizontal);
+            _lerp = false;
+            if (glide) {
+                _container->anchoredPosition = contentAt(place, _pagePositions, w, _horizontal);
+                LerpToPage(page);
+            } else {
+                SetPage(page);
+            }
+            if (_scrollRectComponent) _scrollRectComponent->stopMovement();
+            if (recounted) InitPageSelection();
+            SetPageSelection(GetNearestPage());
+        }
+    }
+    if (!_lerp) return;
     // The cap keeps a long frame from overshooting: at a rate of 10, a 0.016 s frame covers 0.16
     // of the remaining way, while a 0.2 s frame would give 2 and throw the content past the page.
     float t = std::min(decelerationRate * frameTime(), 1.0f);
@@ -227,6 +288,8 @@
     float d = _horizontal ? _startPosition.x - cur.x : cur.y - _startPosition.y;
     float took = static_cast<float>(Time::unscaledTime()) - _timeStamp;
     float ad = std::abs(d);
+    // If the viewport or the pages changed during the drag, the page is still chosen by the old
+    // layout, the one the content moved in; the next update() aims the glide at its new position.
     if (_dragging && took < fastSwipeThresholdTime && ad > fastSwipeThresholdDistance && ad < _fastSwipeThresholdMaxLimit)
         LerpToPage(d > 0 ? _currentPage + 1 : _currentPage - 1);
     else
